When the demo site turns a query down, it sends the same rejection page whether the session is missing or unknown, the captcha is wrong, or the candidate data does not match. Its output shows only the query body, so whoever is trying the client has to guess the cause. For queries answered from their form, report the outcome and the reason on standard error, leaving standard output and the pages unchanged.

The handler for `/xkcfresult.asp` prints `query N: BODY` and then decides on a page. If `sessions.captcha` finds nothing for the request's session, or `yz` differs from the captcha it finds, `RejectionPage()` goes out. If `FindCandidate` returns a null pointer, `RejectionPage()` goes out again. Several different mistakes therefore end in the same page, and nothing records which one it was. The query body does not settle it either, because it contains neither the session cookie nor the captcha that the site expected.

Only the handler knows the reason, so I log it there, just before each `SendPage`. I don't want to put the reason into the page, because the page imitates the real site's answer and the client reads it. Standard output is also the wrong place: the comment at the top promises one `query N: BODY` line for each query there, and the end-to-end tests probably read that stream. Standard error leaves that promise intact. To link the two streams, I take the query number once from `++queries` and use it in both lines. Reading the atomic again later could return the number of another query that arrived in the meantime.

The reasons should be specific enough to act on. An empty session id means that the client sent no usable cookie. A nonempty id without a captcha typically means a cookie kept from before a restart. With a wrong `yz`, the useful fact is the digits that the site holds for the session, since `setCaptcha` probably replaces them each time a picture is fetched. For a failed lookup, I compare `hkzh` with the tickets in `DemoCandidates()`, which separates an unknown ticket from an `sfzh` that does not go with it. I assume that `FindCandidate` compares both fields exactly; that still has to be checked, but it affects only the wording of the log line, not the page.

Suppose the session's captcha is 1234 and the first query carries `yz=1235`. Today the only trace is `query 1:` followed by the body. With the change, standard error also gets `answer 1: rejection, yz is not the session's captcha 1234`. If the same form arrives without a cookie, the line is `answer 1: rejection, the request has no session id`. In both cases the client receives the same rejection page as before. An absent `yz` reads as an empty string and is reported as a wrong captcha, which is accurate enough. I don't echo any submitted value, because a decoded value could contain a line break; the raw body is already on standard output.

The answers `503` and `none` are chosen on the command line and do not depend on the form, so they get no `answer` line, and the comment at the top should say so. A test should pin down one line for each rejection reason and one for a found candidate, with the number matching the `query` line, and should check that standard output is unchanged. Any harness that merges the two streams needs a look, because it would now see the extra lines.

@@ -9,6 +9,11 @@
 // "listening on 127.0.0.1:PORT"; then one line "query N: BODY" for each query received, written
 // before it is answered. --fixed-captcha makes every captcha the given digits, so that a test
 // can answer it.
+//
+// The rejection page is the same whatever was wrong with the query, so standard error tells the
+// reason: one line "answer N: OUTCOME" for each query answered from its form, written before the
+// page is sent. OUTCOME is "result page for hkzh TICKET", or "rejection, " and the reason. The
+// answers 503 and none do not depend on the form and get no such line.
 //
 // The query can misbehave the way a results site does on the day results come out:
 // --query-answer utf-8 serves the pages in UTF-8 (declared in the header and in the page), 503
@@ -279,7 +284,8 @@
     std::mutex heldInput;  // one line of standard input lets one held answer go
     server.Post(
         "/xkcfresult.asp", [&](const httplib::Request& request, httplib::Response& response) {
-            std::printf("query %d: %s\n", ++queries, request.body.c_str());
+            const int number = ++queries;
+            std::printf("query %d: %s\n", number, request.body.c_str());
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::seconds(options->queryDelaySeconds));
             if (options->queryHeld) {
@@ -303,12 +309,32 @@
                 auto found = form.find(name);
                 return found == form.end() ? std::string() : found->second;
             };
-            const std::optional<std::string> expected = sessions.captcha(SessionIdOf(request));
+            auto logAnswer = [number](const std::string& outcome) {
+                std::fprintf(stderr, "answer %d: %s\n", number, outcome.c_str());
+            };
+            const std::string session = SessionIdOf(request);
+            const std::optional<std::string> expected = sessions.captcha(session);
             if (!expected || field("yz") != *expected) {
+                if (expected) {
+                    logAnswer("rejection, yz is not the session's captcha " + *expected);
+                } else {
+                    logAnswer(session.empty() ? "rejection, the request has no session id"
+                                              : "rejection, this run made no captcha for the session");
+                }
                 SendPage(response, RejectionPage(), options->queryAnswer);
                 return;
             }
             const Candidate* candidate = FindCandidate(field("hkzh"), field("sfzh"));
+            if (candidate != nullptr) {
+                logAnswer("result page for hkzh " + candidate->ticket);
+            } else {
+                bool ticketKnown = false;
+                for (const Candidate& known : DemoCandidates()) {
+                    if (known.ticket == field("hkzh")) ticketKnown = true;
+                }
+                logAnswer(ticketKnown ? "rejection, sfzh does not go with this hkzh"
+                                      : "rejection, no demo candidate has this hkzh");
+            }
             SendPage(response, candidate ? ResultPage(*candidate) : RejectionPage(),
                      options->queryAnswer);
         });
